Several checks in the CSV cell text tests would still pass if the functions under test returned wrong results. Decoding a GBK cell with an undecodable byte passes even when that byte disappears. A bare name is not confirmed to match, nor is a name with one wrong bracket confirmed to fail. A cell that merely starts with CR or ends in CR LF is not ruled out as an empty line. Log text is not checked at limits that fall on a GBK character boundary. The tests should catch these mistakes without loosening any present check or changing the program.

The clearest fault is in the lossy GBK check. It decodes a cell made of `a`, the byte 0x80 and `b` in code page 936, then compares only `front()` and `back()` of the result. The header of these functions promises that bytes which do not decode become replacement characters, and this check does not test that promise. It is also fragile, because calling `front()` on an empty string is undefined behaviour, so a decoder that lost the whole cell would not give a clean failure.

Suppose the decoder silently drops 0x80 and returns `ab`. The first character is `a` and the last is `b`, so both present expectations hold. If I first require the size to be greater than 2, that result fails, while a result with one replacement character between the letters has size 3 and passes. The requirement has to be an `ASSERT_GT`, so that the test stops before it reads the ends of an empty string.

I do not want to pin the exact replacement character for GBK. The header of the conversion layer says its lenient functions use a question mark, but whether `DecodeCsvCell` goes through them still has to be checked, and the existing comment leaves that choice open on purpose. Checking the size keeps that freedom. The same reasoning covers two related inputs: `x` followed by the lead byte 0xD6 with nothing after it, and a cell that holds only 0x80. The first must keep `x` and add something after it, and the second must not come back empty.

The checks around `CsvCellEqualsBareOrBracketed` have a similar gap. The function accepts a name either bare or in brackets, yet the bare half has no positive check, so an implementation that insisted on brackets would go unnoticed. I use `TILT` against `Tilt`, which also exercises the case rule, and the GBK name without its brackets. For rejection, the useful cells are those that have the right size and one wrong part: `[Tilt>`, `<Tilt]` and `[Tint]`. A comparison that looked at only one bracket, or that skipped the name, accepts at least one of them.

`CsvCellEquals` is checked here only with an absent cell, which a function that always returns false would satisfy. The comment says that an absent cell differs even from the empty name, and that distinction only means something if a present, empty cell does equal the empty name. I therefore put the two side by side, and add a GBK cell that must match its decoded name.

For `IsEmptyLineCell`, the contract is exactly CR LF or a lone CR. The present inputs are those two, an empty cell, a lone LF and a null pointer. A test for a leading CR answers all five correctly, and so does one that accepts a lone CR or anything ending in CR LF. The cells `\r\r`, `\rx`, `\r\n\r\n`, `x\r\n` and a space before CR LF separate those shortcuts from the contract. Since these cells consist mostly of control characters, the failure message should print them through `testing::PrintToString`.

The log text check cuts the two-character text at 3 bytes, which falls inside the second character. A cutter that simply drops the last byte when its high bit is set also returns `\xD6\xD0` there. At a limit of 2, however, it would return the lone byte 0xD6, which is half a character, whereas the correct answer is both bytes. Limits of 4 and 1 cover the exact fit and the case where not even one character fits. With an ASCII `a` in front, limits of 3 and 2 also show that the cut does not depend on characters starting at even offsets.

All of these expectations follow from the two headers, so the program should need no change. I keep each existing expectation and reword only the comments that would otherwise become incomplete. The GBK cut at the end of a cell is the case I would watch most closely on the first run, because converters often treat incomplete input separately from invalid input.

@@ -51,9 +51,17 @@
         "a\x80"
         "b",
         936);
-    // Only the two ends are checked, which leaves open what the GBK converter puts in between.
+    // What the GBK converter puts in between is left open, but it must put something there: a
+    // dropped byte would leave "ab". The size comes first, as an empty text has no ends to read.
+    ASSERT_GT(lossy.size(), 2u);
     EXPECT_EQ(lossy.front(), u'a');
     EXPECT_EQ(lossy.back(), u'b');
+    // The same holds for a two-byte character that the end of the cell cuts in half.
+    const std::u16string cut = DecodeCsvCell("x\xD6", 936);
+    ASSERT_GT(cut.size(), 1u);
+    EXPECT_EQ(cut.front(), u'x');
+    // A cell with nothing else in it does not turn into an empty one.
+    EXPECT_FALSE(DecodeCsvCell("\x80", 936).empty());
 }
 
 TEST(CsvCellText, NamesCompareIgnoringTheCaseOfAsciiLettersOnly) {
@@ -72,8 +80,20 @@
     EXPECT_FALSE(CsvCellEqualsBareOrBracketed(&angle, 65001, u"RBW", u'[', u']'));
     // The brackets are found after decoding, so they work around GBK names as well.
     EXPECT_TRUE(CsvCellEqualsBareOrBracketed(&gbk, 936, u"\u9891\u8C31", u'[', u']'));
+    // The bare form is decoded and compared in the same way.
+    const std::string bare = "TILT";
+    const std::string bareGbk = "\xC6\xB5\xC6\xD7";  // the GBK name above without its brackets
+    EXPECT_TRUE(CsvCellEqualsBareOrBracketed(&bare, 65001, u"Tilt", u'[', u']'));
+    EXPECT_TRUE(CsvCellEqualsBareOrBracketed(&bareGbk, 936, u"\u9891\u8C31", u'[', u']'));
+    // Each of these has the size of "[Tilt]" but one wrong part: a bracket or the name itself.
+    const std::string wrong[] = {"[Tilt>", "<Tilt]", "[Tint]"};
+    for (const std::string& cell : wrong)
+        EXPECT_FALSE(CsvCellEqualsBareOrBracketed(&cell, 65001, u"Tilt", u'[', u']')) << cell;
     EXPECT_FALSE(CsvCellEqualsBareOrBracketed(nullptr, 936, u"Tilt", u'[', u']'));
-    // An absent cell differs even from the empty name.
+    EXPECT_TRUE(CsvCellEquals(&bareGbk, 936, u"\u9891\u8C31"));
+    // An absent cell differs even from the empty name, which an empty cell equals.
+    const std::string empty;
+    EXPECT_TRUE(CsvCellEquals(&empty, 936, u""));
     EXPECT_FALSE(CsvCellEquals(nullptr, 936, u""));
 }
 
@@ -84,6 +104,10 @@
     EXPECT_FALSE(IsEmptyLineCell(&empty));
     EXPECT_FALSE(IsEmptyLineCell(&lf));
     EXPECT_FALSE(IsEmptyLineCell(nullptr));
+    // Starting with CR or ending in CR LF is not enough: the whole cell has to match.
+    const std::string longer[] = {"\r\r", "\rx", "\r\n\r\n", "x\r\n", " \r\n"};
+    for (const std::string& cell : longer)
+        EXPECT_FALSE(IsEmptyLineCell(&cell)) << testing::PrintToString(cell);
 }
 
 TEST(CsvCellText, LogTextIsGbkCutWithoutSplittingACharacter) {
@@ -91,6 +115,15 @@
     // Three bytes would end inside the second two-byte character, so that character is dropped
     // whole.
     EXPECT_EQ(ToLogText(u"\u4E2D\u6587", 3), "\xD6\xD0");
+    // A limit that falls between two characters, or right after the last one, drops no byte before
+    // it.
+    EXPECT_EQ(ToLogText(u"\u4E2D\u6587", 2), "\xD6\xD0");
+    EXPECT_EQ(ToLogText(u"\u4E2D\u6587", 4), "\xD6\xD0\xCE\xC4");
+    // One byte has no room for even the first character.
+    EXPECT_EQ(ToLogText(u"\u4E2D\u6587", 1), "");
+    // After an ASCII letter the two-byte characters start at odd offsets.
+    EXPECT_EQ(ToLogText(u"a\u4E2D\u6587", 3), "a\xD6\xD0");
+    EXPECT_EQ(ToLogText(u"a\u4E2D\u6587", 2), "a");
     EXPECT_EQ(ToLogText(u"abc", 2), "ab");
 }
 
